The import of a pair file misreads two things that spreadsheet programs write.

- A quoted cell may contain a line break. Its continuation is taken as a line of its own, so a description can load a pair that nobody meant.
- A first line such as "sep=;" is treated as data.

A well-formed quoted field should stay in its record across line breaks, each break read as a blank. The record is reported under the number of its first line. A declared comma, semicolon or tab should be the separator for the whole file, with only the first two columns taken. The declaration itself should be neither loaded nor reported as the header.

The import reads the whole file, cuts its text with `dividirLineas`, and passes each resulting line on its own to `SepararPar`. That is right for a file typed by hand, where one line is one pair. It is wrong for a spreadsheet export, where a cell may contain a line break and the quotes around the cell are what keep the record together. By the time `SepararPar` looks at the quotes, the record has already been cut.

The harm shows with a description column. Take a file whose line 1 is `1.1.01,1.1.02,"Antes`, line 2 is `2.1.05,2.1.06` and line 3 is `hasta 2020"`. Line 1 gives the intended pair. Line 2 has no quote, so it splits at its comma into 2.1.05 and 2.1.06 and goes into the sheet as a second pair, with `alCargar` hearing the number 2. If both codes pass validation, the sheet holds a recoding that nobody asked for. That is worse than a refused line, because nothing draws the operator's attention to it.

The second gap is the declaration line that some exports begin with. `sep=;` contains a semicolon, so `SepararPar` returns the pair "sep=" and an empty new code. The documented rule is that the first line holding a pair is the header when its first field has no digit and is not an account. The declaration therefore probably uses up that allowance, and the real column names on the next line are then typed into the sheet as codes.

The declaration's meaning is also lost. After `sep=;`, the line `1.1.01;1.1.02;Caja, chica` is still split at its first comma, because the unquoted path tries the comma before the semicolon. The current code becomes `1.1.01;1.1.02;Caja` and the new one ` chica`. The file has said which character separates its columns, and the import guesses a different one.

I put the fix between `dividirLineas` and the splitting of a pair: the lines are first grouped into records, and each record is then split. I keep `SepararPar` as the function for one line, with the results it has now, because other code calls it directly on single lines. Teaching it about following lines would change its contract, and it has nowhere to receive them.

I work on the lines that `dividirLineas` returns instead of scanning the raw text again. The three kinds of line end stay its concern, and the position in the list still gives the line number. A record carries the number of the line where it begins, so `alCargar` and `alEncabezado` keep pointing at a place the operator can find. In the first example the only pair is reported at line 1, and a pair on the following line is reported at line 4.

Joining must be cautious, because a stray quote could otherwise swallow the rest of the file. `finDeLinea` opens a quoted field only when the quote is the first character of a field, and it steps over doubled quotes. It accepts a closing quote only when a separator or the end of the line follows. If the quote never closes, or closes in front of other text, `leerRegistros` leaves the first line as a record of its own and resumes with the next line. Without a declared separator, such lines are read exactly as they are today.

One ambiguity remains, and I accept it. If a hand-written file opens a field with a stray quote and a later line happens to end in a lone quote, the lines between them join into one record. The quotes really do describe one field in that case. A program that writes CSV properly doubles the inner quotes and quotes the field, so a later cell of that kind begins with a quote in front of text, and the join is abandoned.

Each line break inside a field becomes a blank. The codes go into the in-cell editor as if the operator typed them, and a typed code has no line break in it. A code split in the middle thus has a blank inside it, which validation should refuse, instead of the two halves being glued into some other code. For a description the choice does not matter, since that column is dropped.

Column names with line breaks improve as well. `"Codigo` followed by `actual","Codigo nuevo"` gives no pair on either line today, because each of those lines lacks a separator outside its quotes. As one record it becomes the pair "Codigo actual" and "Codigo nuevo", so the usual header test can apply and `alEncabezado` can hear of it at line 1.

For the declaration I accept only the exact form: the first line of the file, `sep=` in any letter case, then one of the three separators and nothing more. Anything else is left to the ordinary reading. When the declaration is present, `leerRegistros` starts at the second line, so neither callback hears of it, and the column names after it can be recognised as the header. The numbering still counts it, so the second line of the file is reported as 2.

With a declared separator, `parDeRegistro` takes the first two fields from `camposCsv` and ignores the others, whether or not the line has quotes. The line `1.1.01;1.1.02;Caja, chica` then gives 1.1.01 and 1.1.02. A line without the declared character holds no pair, even if it has a comma. That follows from the declaration: a title such as `Plan de cuentas, 2024` in a semicolon file is not a pair. Without a declaration the record goes to `SepararPar`, so a file that mixes separators from line to line still loads.

The three separators are now needed in several places, so I keep them in one constant, `kSeparadores`, in the order in which they are tried. `SepararPar` uses it in both of its paths, and the unquoted path becomes a loop over it. The comma still wins over the semicolon, and the semicolon over the tab. The grouping runs inside the same step as the reading of the file, so a retry after a failure rebuilds the whole result instead of adding to half of one.

Tests should cover the three-line example, checking that exactly one pair is loaded and that the pair after it is reported at line 4. They should also cover an opening quote that never closes, with the lines after it still loaded. For the declaration, a file with `sep=;`, a row of column names and a description containing a comma should load its codes and report line 2 as the header, given a validator that knows the names are not accounts. The existing `SepararPar` cases should pass untouched.

@@ -1,10 +1,12 @@
-// The import of a pair file: each line split into its current and new code,
+// The import of a pair file: its lines grouped into records (a quoted field
+// may go on over several lines), each split into its current and new code,
 // which are typed into the sheet as the operator would type them.
 #include "app/ImportacionPares.h"
 
 #include "platform/ProtocoloError.h"
 #include "platform/Texto1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,8 @@
 namespace {
 
 const QChar kComilla = u'"';
+// The separators of a pair file, in the order they are tried.
+const QString kSeparadores = QStringLiteral(",;\t");
 
 // The fields of a line split at `separador`. A field that begins with a
 // double quote runs to its closing quote, with each doubled quote inside
@@ -92,6 +96,101 @@
   return campos;
 }
 
+// A record of the file: its text on one line, and the number in the file
+// (from 1) of the line where it begins.
+struct RegistroArchivo {
+  int linea;
+  QString texto;
+};
+
+struct ArchivoPares {
+  QChar separador; // the one the file declares; null when it declares none
+  QList<RegistroArchivo> registros;
+};
+
+// The separator declared by a first line such as "sep=;", which spreadsheet
+// programs write and read; null when the line is not such a declaration.
+QChar separadorDeclarado(const QString &linea) {
+  const QString prefijo = QStringLiteral("sep=");
+  if (linea.size() != prefijo.size() + 1 || !linea.startsWith(prefijo, Qt::CaseInsensitive))
+    return QChar();
+  const QChar c = linea.back();
+  return kSeparadores.contains(c) ? c : QChar();
+}
+
+// How a line ends: with its quoted fields closed, inside one that is still
+// open, or with quotes that do not follow the spreadsheets' rules.
+enum class FinLinea { Cerrada, Abierta, MalFormada };
+
+// `abierta` says whether the line begins inside a quoted field. Without a
+// declared separator any of the three ends a field.
+FinLinea finDeLinea(const QString &linea, bool abierta, QChar declarado) {
+  const auto separa = [declarado](QChar c) {
+    return declarado.isNull() ? kSeparadores.contains(c) : c == declarado;
+  };
+  const qsizetype n = linea.size();
+  bool inicio = true; // at the first character of a field
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = linea.at(i);
+    if (!abierta) {
+      abierta = inicio && c == kComilla;
+      inicio = separa(c);
+      continue;
+    }
+    if (c != kComilla)
+      continue;
+    if (i + 1 < n && linea.at(i + 1) == kComilla) {
+      ++i; // a doubled quote stands for one
+      continue;
+    }
+    if (i + 1 < n && !separa(linea.at(i + 1)))
+      return FinLinea::MalFormada;
+    abierta = false;
+  }
+  return abierta ? FinLinea::Abierta : FinLinea::Cerrada;
+}
+
+// Groups the lines of a file into records. A quoted field left open goes on
+// in the next lines, each line break read as a blank, since a code is typed
+// on one line. When its quote never closes, or closes before other text, the
+// line stands alone: a stray quote must not take the rest of the file.
+ArchivoPares leerRegistros(const QStringList &lineas) {
+  ArchivoPares leido;
+  if (!lineas.isEmpty())
+    leido.separador = separadorDeclarado(lineas.first());
+  qsizetype i = leido.separador.isNull() ? 0 : 1;
+  while (i < lineas.size()) {
+    RegistroArchivo registro{int(i) + 1, lineas.at(i)};
+    ++i;
+    QString unido = registro.texto;
+    qsizetype siguiente = i;
+    FinLinea fin = finDeLinea(registro.texto, false, leido.separador);
+    while (fin == FinLinea::Abierta && siguiente < lineas.size()) {
+      unido += QChar(u' ');
+      unido += lineas.at(siguiente);
+      fin = finDeLinea(lineas.at(siguiente), true, leido.separador);
+      ++siguiente;
+    }
+    if (fin == FinLinea::Cerrada) {
+      registro.texto = unido;
+      i = siguiente;
+    }
+    leido.registros << registro;
+  }
+  return leido;
+}
+
+// The pair of a record: its first two fields at the declared separator, or
+// as SepararPar finds them when the file declares none.
+std::optional<ParArchivo> parDeRegistro(const QString &texto, QChar declarado) {
+  if (declarado.isNull())
+    return SepararPar(texto);
+  const QStringList campos = camposCsv(texto, declarado);
+  if (campos.size() < 2)
+    return std::nullopt;
+  return ParArchivo{campos.at(0), campos.at(1)};
+}
+
 bool contieneDigito(const QString &texto) {
   return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
 }
@@ -104,29 +203,26 @@
   // second (a description, say) are left out.
   if (linea.contains(kComilla)) {
     bool dentro = false;
-    bool fuera[3] = {false, false, false};
-    const QChar separadores[3] = {u',', u';', u'\t'};
+    bool fuera[3] = {false, false, false}; // one for each of kSeparadores
     for (const QChar c : linea) {
       if (c == kComilla)
         dentro = !dentro; // a doubled quote turns it twice
       for (int k = 0; k < 3 && !dentro; ++k)
-        fuera[k] = fuera[k] || c == separadores[k];
+        fuera[k] = fuera[k] || c == kSeparadores.at(k);
     }
     for (int k = 0; k < 3; ++k)
       if (fuera[k]) {
-        const QStringList campos = camposCsv(linea, separadores[k]);
+        const QStringList campos = camposCsv(linea, kSeparadores.at(k));
         return ParArchivo{campos.at(0), campos.at(1)};
       }
     return std::nullopt;
   }
-  qsizetype i = linea.indexOf(u',');
-  if (i < 0)
-    i = linea.indexOf(u';');
-  if (i < 0)
-    i = linea.indexOf(u'\t');
-  if (i < 0)
-    return std::nullopt;
-  return ParArchivo{linea.left(i), linea.mid(i + 1)};
+  for (const QChar separador : kSeparadores) {
+    const qsizetype i = linea.indexOf(separador);
+    if (i >= 0)
+      return ParArchivo{linea.left(i), linea.mid(i + 1)};
+  }
+  return std::nullopt;
 }
 
 void CargarPar(HojaRecodificacion &hoja, const ParArchivo &par) {
@@ -161,13 +257,16 @@
     return;
   const QString archivo = dialogo.NombreArchivo;
 
-  QStringList lineas;
-  if (!t([&] { lineas = texto1252::dividirLineas(TextoArchivoPares(texto1252::leerBytes(archivo))); }))
+  ArchivoPares leido;
+  if (!t([&] {
+        leido = leerRegistros(texto1252::dividirLineas(TextoArchivoPares(texto1252::leerBytes(archivo))));
+      }))
     return;
   auto paso = [&t](const std::function<void()> &p) { return t(p); };
   bool primero = true;
-  for (int numero = 1; t && numero <= lineas.size(); ++numero) {
-    const std::optional<ParArchivo> par = SepararPar(lineas.at(numero - 1));
+  for (qsizetype i = 0; t && i < leido.registros.size(); ++i) {
+    const RegistroArchivo &registro = leido.registros.at(i);
+    const std::optional<ParArchivo> par = parDeRegistro(registro.texto, leido.separador);
     if (!par)
       continue;
     // A spreadsheet's first line names its columns: it is not a pair when
@@ -179,12 +278,12 @@
         break;
       if (!cuenta) {
         if (alEncabezado)
-          alEncabezado(numero, lineas.at(numero - 1));
+          alEncabezado(registro.linea, registro.texto);
         continue;
       }
     }
     if (alCargar)
-      alCargar(numero, *par, hoja.MSFlexGrid1.Row());
+      alCargar(registro.linea, *par, hoja.MSFlexGrid1.Row());
     cargar(hoja, *par, paso);
   }
 }
